ricevi promises that a command's failure becomes the page's reply, but some failures still leave it as exceptions. If a command moves its reply callable into a desktop callback and then throws, the error handling itself throws and the page's promise is not settled. An exception not derived from std::exception also escapes, and so does running out of memory while the command table is first built. In these three cases the page should get one error reply, with the text "failed" when the exception carries none. Existing replies and error texts must stay as they are.

ricevi wraps the caller's reply in una, a std::function that checks the shared flag fatto, sets it and forwards the first answer. It then passes una itself to the command, both for members found in tabella() and for names handed to altri().esegui. The same object is used again afterwards: for the "unknown" answer and in both catch handlers. The design therefore assumes that una is still callable after the command has had its hands on it.

That assumption is weak, because commands take the callable as a non-const Rispondi&. A command that answers later, from a save panel for example, has every reason to move it into the callback, and the signature allows that. A moved-from std::function is in an unspecified state, and in practice it is empty. Calling an empty one throws std::bad_function_call. When the call sits in a catch handler, the sibling handlers of the same try do not catch the new exception, so it leaves ricevi.

Take a command that moves its callable into a callback and then throws std::runtime_error("disk full"). Under the present code the std::exception handler runs, una is empty, and the caller gets std::bad_function_call. If the callback is destroyed while the stack unwinds, the page never hears anything. With a separate callable for the command, una is intact in the handler and the page receives an error reply whose text is "disk full". If the callback survives and fires later, fatto is already true and its answer is dropped, as the comment above una promises.

I want ricevi to keep una for itself and give the command a copy, sua. The copy carries the same shared_ptr to fatto, so settling through either one counts for both, and the at-most-once rule needs no new mechanism. I also make una const. It can then no longer bind to a Rispondi& parameter, so the compiler rejects any later attempt to pass it to a command directly. Asking commands not to move their argument would be the alternative, but that spreads a rule over many functions, including ones added through AltriComandi, when the one place that depends on it can protect itself.

The same separation covers the "unknown" path. If esegui returns false after having moved the callable, today's code calls an empty una, catches the resulting std::bad_function_call, and then throws it again from the handler. The contract of esegui says nothing has run when it returns false, so this is an unlikely case, but it needs no extra code.

The second gap is the set of handlers. Only std::bad_alloc and other std::exception types are caught, so a command that executes throw 7 sends an int straight through ricevi. It should become an error reply too. Such an exception has no text to pass on, so I use the short fixed text "failed". I avoid "unknown" because that already answers a name that no command has, and the two situations should stay distinguishable.

I move the translation from exception to Risposta into a small function in an anonymous namespace, which rethrows the current exception and picks the reply. ricevi then has a single catch (...) that settles una, and the choice of text sits in one place. The order matters: std::bad_alloc must come before std::exception, since it is one, and must still yield the strerror(ENOMEM) text. Other standard exceptions still yield what(). Building a long text can itself fail when memory is exhausted, and that remains true in the new function; I am not trying to solve that here.

The third gap is the lookup. tabella() builds its map on first use, which allocates, yet the find call stands before the try. An allocation failure there escapes instead of turning into the ENOMEM reply. Moving the lookup inside the try fixes this, and since a function-local static whose initialization throws is initialized again on the next call, a later message can still succeed. The copy into sua can allocate as well, so it belongs inside the try too. I leave leggiCorpo and the "bad message" answer where they are, because moving them would also swallow exceptions thrown by the caller's reply on that path.

Tests can reach most of this through aggiungiComandi with a small AltriComandi. One command should move its callable into a stored callback and throw a std::runtime_error: exactly one reply arrives, with that text, and running the stored callback afterwards adds none. Another should throw an int and produce "failed". A third should reply and then throw, which must still give only the first reply. A command that throws std::bad_alloc should keep giving the ENOMEM text. The failure while the table is being built is harder to provoke, since it needs an allocator that fails on demand before the first lookup in the process.

@@ -1,8 +1,8 @@
 /*
  * Dispatches a page message to a Bridge command by its name. elenco holds the name-to-member list
  * and tabella indexes it once for lookup. ricevi decodes the body and runs the matching member,
- * else asks altri(). It settles the reply at most once, and turns thrown exceptions into error
- * replies.
+ * else asks altri(). It settles the reply at most once, and turns whatever the lookup or the
+ * command throws into an error reply, even when the command has moved its reply callable away.
  */
 #include "bridge/bridge.h"
 
@@ -15,6 +15,26 @@
 #include "bridge/comandi_selftest.h"
 
 namespace quibra {
+
+namespace {
+
+// The error reply for the exception being handled. Call it only from a catch block.
+Risposta erroreInCorso() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // bad_alloc is caught before std::exception, which it also is, and is reported as the ENOMEM
+    // message text.
+    return Risposta::conErrore(std::strerror(ENOMEM));
+  } catch (const std::exception& e) {
+    return Risposta::conErrore(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return Risposta::conErrore("failed");
+  }
+}
+
+}  // namespace
 
 // The one list of page commands, in the order the page script defines them.
 const std::vector<std::pair<std::string_view, Bridge::Comando>>& Bridge::elenco() {
@@ -39,7 +59,8 @@
 }
 
 const std::unordered_map<std::string_view, Bridge::Comando>& Bridge::tabella() {
-  // Built from elenco on first use. archive_begin and save_begin map to the same member.
+  // Built from elenco on first use, which allocates and so can throw: ricevi looks names up inside
+  // its try. archive_begin and save_begin map to the same member.
   static const std::unordered_map<std::string_view, Comando> t(elenco().begin(), elenco().end());
   return t;
 }
@@ -61,8 +82,8 @@
   // settled once: later calls are dropped.
   auto fatto = std::make_shared<bool>(false);
   // The flag is shared, so every copy of una handed to a command or callback sees the same
-  // settlement.
-  Rispondi una = [fatto, reply = std::move(reply)](Risposta r) {
+  // settlement. una itself stays here: being const, it cannot be passed as a command's Rispondi&.
+  const Rispondi una = [fatto, reply = std::move(reply)](Risposta r) {
     if (*fatto) return;
     *fatto = true;
     reply(std::move(r));
@@ -70,19 +91,18 @@
 
   auto corpo = leggiCorpo(body);
   if (!corpo) return una(Risposta::conErrore("bad message"));
-  auto it = tabella().find(corpo->name);
   // A command that throws after it has replied gets no second reply, because una drops it.
   try {
+    // The command's own copy: it may move it into a desktop callback and throw afterwards, and
+    // una must still be callable then.
+    Rispondi sua = una;
+    auto it = tabella().find(corpo->name);
     if (it != tabella().end())
-      (this->*(it->second))(corpo->args, una);
-    else if (!altri().esegui(corpo->name, corpo->args, una))
+      (this->*(it->second))(corpo->args, sua);
+    else if (!altri().esegui(corpo->name, corpo->args, sua))
       una(Risposta::conErrore("unknown"));
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is caught before std::exception, which it also is, and is reported as the ENOMEM
-    // message text.
-    una(Risposta::conErrore(std::strerror(ENOMEM)));
-  } catch (const std::exception& e) {
-    una(Risposta::conErrore(e.what()));
+  } catch (...) {
+    una(erroreInCorso());
   }
 }
 
